setRoleColour takes a window-system colour but fixes its shade at the moment of the call. If the application palette changes later, for example when the desktop switches from light to dark, the widget keeps the old shade in that role, while widgets that resolve their colour as they paint move to the new one. A role set to a window-system colour should follow the application palette for as long as the widget lives. Plain colours must stay as they are, and a role that has since been given a different colour by other means must not be overwritten.

setRoleColour turns the skin colour into a QColor with toQColor and QApplication::palette(), writes the result into the Active and Inactive groups, and calls setPalette. For a plain 00BBGGRR value that is complete, because the value always means the same shade. A window-system colour is a reference to a palette role, and after the call the widget holds only the shade that the role had then. Nothing records that the shade came from the palette.

The explicit entry in the widget's own palette then works against us. Qt lets roles that were not set on a widget follow the application palette, but an explicitly set role keeps its value. So after a theme change the rest of the widget moves and this one role does not. Panel and StaticText call toQColor with their palette while painting, so they do not freeze a shade this way. PreviewWindow passes clBtnFace through setRoleColour for its Window role, so it is directly exposed.

Take 0x8000001E, index 30, which the table maps to the Active Window role, and suppose that role is (240, 240, 240) in the application palette when setRoleColour gives it to a widget's Base role. If the application palette later has (53, 53, 53) there, Base on the widget is still (240, 240, 240) today. With the new behaviour it becomes (53, 53, 53) in both groups. A role set to 0x00DFDFDF is (223, 223, 223) before and after the palette change in either version.

The fix belongs inside setRoleColour, because its callers already hand over the unresolved value and should not each have to handle theme changes. I keep a small record per widget and role, with the skin colour and the shade last painted, in one QObject owned by the application. It filters events on qApp and acts on ApplicationPaletteChange. One shared filter means that an ordinary event costs a single type comparison, whereas one application filter per widget would multiply that cost. Filtering each widget's own PaletteChange is less reliable: a widget only gets it when its resolved palette changes, and a parent that overrides the relevant role can hide that change.

When the event arrives, I take the whole list out with std::exchange and call setRoleColour again for each live record, which resolves the colour against the new palette and records it afresh. Emptying the list first matters, because setPalette sends a PaletteChange to the widget, and a changeEvent handler may call setRoleColour itself. Iterating over the member vector while such a nested call alters it would be unsafe. The record is also stored before setPalette runs, so if a nested call gives the same role another colour, its record is the one that remains.

A second setRoleColour on the same widget and role has to replace the earlier record, and a plain colour has to remove it without leaving a new one. Otherwise a role moved from 0x8000001E to 0x00DFDFDF would jump back to the system shade at the next theme change. Other code may also call setPalette directly. For that reason a role is only set again if both its Active and Inactive colours still equal the recorded shade; if they differ, the record is dropped. A colour set elsewhere that happens to equal the recorded shade cannot be told apart, and I accept that.

Lifetime needs care on two sides. The records hold a QPointer to the widget, so a destroyed widget is skipped on a palette change, and its record is also cleared out at the next setRoleColour call. The filter object is a child of qApp and is reached through a static QPointer, so if a process creates a second QApplication, a new filter is made instead of a dangling one being used.

toQColor and the new record both need to know whether the palette decides a colour, so I give them one shared check: the high byte is 80 and the low byte is below systemColours.size(). That is the condition toQColor applies today, split over two if statements, so its results do not change. 0x800000FF, for instance, still falls through to its low 24 bits and is not tracked, since it paints plain red whatever the palette says.

A test should set a role to a window-system colour, change the application palette, and compare both groups with the new shade. It should change the palette twice, to show that the record survives the first refresh. Further cases should cover a plain colour, a system colour replaced by a plain one, a role recoloured through setPalette, and a widget deleted before the change. The test should restore the application palette afterwards, because it is shared by the whole process.

@@ -1,9 +1,13 @@
 #include "Colours.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace fabulor {
 namespace {
@@ -50,14 +54,73 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Whether the palette decides what is painted for the colour.
+constexpr bool isSystemColour(Colour colour)
+{
+    return (colour & 0xFF000000u) == SystemColourFlag && (colour & 0xFFu) < systemColours.size();
+}
+
+struct FollowedRole {
+    QPointer<QWidget> widget;
+    QPalette::ColorRole role;
+    Colour colour;
+    QColor painted;
+};
+
+// The widget roles that hold a window-system colour. They are set again when
+// the application palette changes, unless other code has recoloured them.
+class RoleFollower : public QObject {
+public:
+    static RoleFollower& instance()
+    {
+        static QPointer<RoleFollower> follower;
+        if (follower.isNull())
+            follower = new RoleFollower(qApp);
+        return *follower;
+    }
+
+    void follow(QWidget* widget, QPalette::ColorRole role, Colour colour, const QColor& painted)
+    {
+        std::erase_if(m_roles, [&](const FollowedRole& followed) {
+            return followed.widget.isNull() || (followed.widget.data() == widget && followed.role == role);
+        });
+        if (isSystemColour(colour))
+            m_roles.push_back({widget, role, colour, painted});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ApplicationPaletteChange || watched != parent())
+            return false;
+        // setRoleColour records each role again, so start from an empty list.
+        const std::vector<FollowedRole> roles = std::exchange(m_roles, {});
+        for (const FollowedRole& followed : roles) {
+            if (followed.widget.isNull())
+                continue;
+            const QPalette current = followed.widget->palette();
+            if (current.color(QPalette::Active, followed.role) == followed.painted
+                && current.color(QPalette::Inactive, followed.role) == followed.painted)
+                setRoleColour(followed.widget.data(), followed.role, followed.colour);
+        }
+        return false;
+    }
+
+private:
+    explicit RoleFollower(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    std::vector<FollowedRole> m_roles;
+};
+
 } // namespace
 
 QColor toQColor(Colour colour, const QPalette& palette)
 {
-    if ((colour & 0xFF000000u) == SystemColourFlag) {
-        const std::size_t index = colour & 0xFFu;
-        if (index < systemColours.size())
-            return palette.color(systemColours[index].group, systemColours[index].role);
+    if (isSystemColour(colour)) {
+        const SystemColour& mapped = systemColours[colour & 0xFFu];
+        return palette.color(mapped.group, mapped.role);
     }
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
@@ -77,6 +140,7 @@
 {
     QPalette palette = widget->palette();
     const QColor painted = toQColor(colour, QApplication::palette());
+    RoleFollower::instance().follow(widget, role, colour, painted);
     palette.setColor(QPalette::Active, role, painted);
     palette.setColor(QPalette::Inactive, role, painted);
     widget->setPalette(palette);
